The home-screen verification should clean up and report failure reliably. Today, if the welcome picture cannot be taken or the mock server cannot start, the run's temporary vault folder stays on disk, although the run promises to delete it before a failure reaches the caller. A sign-in that loads no library also goes unnoticed: the run still photographs the home view and ends as if it had succeeded. In these cases the folder should be removed and the caller should get the failure. A failed sign-in should give the controller's error message when there is one, and leave no second picture.

The verification has two ways of going wrong that it handles badly. One leaves files behind, and the other lets a broken run look like a good one. Both concern the same promise: a run that fails ends as a failure, with nothing of it remaining. I treat them as one problem.

The first is in `run()`. The 1200 ms wait, the picture `11_welcome_screen_no_source.png` and `MockXtreamServer::start` all come before the `try` block. Only the credentials and `_photographSavedSource` are inside it. The cleanup after the `catch` therefore runs only for failures of the second half of the work. An exception from one of the earlier steps leaves the coroutine directly, and `removeRecursively` is never reached.

Take a run with `temporaryDirectory` set whose screenshot action throws on the first picture. Under the present lines the exception goes straight to the caller and the folder stays on disk. The result is the same when `MockXtreamServer::start` throws `std::runtime_error` because it cannot bind a port. The comment beside the cleanup says that nothing of the run may outlive it, also when it failed, so the code contradicts its own stated rule.

The second problem is in `_photographSavedSource`. `connectXtreamCodes` does not throw when the import fails; the controller turns the failure into its error state and returns a result. The present code awaits the call and drops that result. It then relabels the document only if `controller.playlist()` is not null, opens the home view, waits and takes `12_home_screen_saved_source.png`.

Suppose the controller starts with no document and the sign-in fails. `controller.playlist()` is still null, so the `if` skips the relabelling without a word. The second picture then shows a home view without the library it is meant to show, and the coroutine completes normally. The verification is meant to produce pictures worth looking at, so a normal end with a wrong picture is worse than an exception.

For the cleanup, I move the welcome picture and the server start into the `try` block. The `std::exception_ptr` approach already fits: it keeps the original exception, lets the cleanup run, and rethrows the same exception afterwards. A guard object with a destructor would also work, but the order of closing the server and deleting the folder would then depend on declaration order. The explicit sequence is easier to read, and it is already what this function does.

The server has to be reachable after the `try` block, and it may not exist by then. I hold it in a member, `m_server`, which is null until `start` has returned. The `_cleanUp` method closes it only when it is set and then removes the folder, which keeps the present order of server first and folder second. The verification object lives in the frame of `runHomeScreenVerification`, so the member stays valid across every suspension of `run()`.

The wait and the first picture go into a small coroutine, `_photographWelcomeView`, parallel to `_photographSavedSource`. This leaves `run()` as a short list of steps followed by the cleanup. The picture is still taken before the server starts, so the statement that no source is connected at that point remains true. The file name and the 1200 ms pause do not change.

With these lines, the example of the throwing first picture goes differently. The exception is caught in `run()`, `m_server` is null so nothing is closed, the folder is deleted, and the same exception is rethrown. When `start` throws, the assignment to `m_server` never happens, so the pointer is null there as well and the same path applies.

For the sign-in, I need to decide what counts as failure. I could inspect the `XtreamConnectResult`, but what the next lines depend on is the loaded document, so I test that directly. I remember `controller.playlist()` before the call and compare it with the value afterwards. Playlist documents are immutable and replaced as a whole on each load, so a successful import gives a different pointer. A null pointer or an unchanged one means that the sign-in loaded nothing.

Comparing with the earlier document matters when the controller already holds one. A plain null check would accept the old library as if the new account had supplied it. In a normal run the vault is empty, so the earlier value is probably null, but the comparison costs one shared pointer copy and removes the assumption. If a failed import cleared an earlier document, the null check covers that case.

When the sign-in loaded nothing, I throw a `std::runtime_error`, the same type that `MockXtreamServer::start` uses when it cannot bind. The controller keeps the cause in `playlistErrorMessage()`, so the message begins with a fixed sentence and adds that text when it is present. Without it, the caller would only learn that the connection failed, not why. The exception passes through the existing `catch` in `run()`, so the server is closed and the folder deleted before the caller sees it.

In the failed sign-in example, both pointers are null, so the exception is thrown before `applyPlaylistDocument`, `openHome` and the second picture. Only `11_welcome_screen_no_source.png` has been requested by then. In a successful run `loaded` is not null and differs from the earlier pointer, so the document is relabelled with the provider address, the home view opens and the second picture follows as today. The one difference a caller can notice there is none; the new failure appears only where the run used to finish without a library.

A test should pin down three cases. A screenshot action that throws on the first picture must leave no folder behind and pass on its own exception. A sign-in that loads nothing must end in `std::runtime_error`, with the second picture never requested and the folder gone. A good run must still request both pictures in order and delete the folder. The failed sign-in probably needs an engineered condition, since the mock server answers every request. The comments that describe the cleanup and the lifetime of the verification object also need to mention the wider scope and the server.

@@ -1,10 +1,12 @@
 /*
  * Takes two screenshots of the app, one before and one after it connects a source on a local mock
- * server. HomeScreenVerification::run starts that server, hands its credentials to
- * _photographSavedSource, and cleans up whether or not that step failed. The watch history comes
- * from a fixed table, which plantedHomeScreenActivity turns into stored activity. That activity
- * and the connection must use the same source id, and the activity must be saved before
- * connecting.
+ * server. HomeScreenVerification::run takes the first, starts that server, hands its credentials
+ * to _photographSavedSource, and cleans up whichever of these steps failed. A sign-in that loads no
+ * library counts as a failure too, although the controller does not throw for it.
+ *
+ * The watch history comes from a fixed table, which plantedHomeScreenActivity turns into stored
+ * activity. That activity and the connection must use the same source id, and the activity must be
+ * saved before connecting.
  */
 #include "harness/home_screen_verification.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace nimbral {
 
@@ -78,6 +81,15 @@
     return ContinueWatchingEntry(std::move(fields));
 }
 
+// The exception for a sign-in that loaded no library. The controller does not throw for a failed
+// import but keeps its cause as the import error, so the cause is added to the message from there.
+std::runtime_error signInFailure(const PlayerController &controller) {
+    QString message = QStringLiteral("The home screen verification could not load its source");
+    const std::optional<QString> &cause = controller.playlistErrorMessage();
+    if (cause) message += QStringLiteral(": ") + *cause;
+    return std::runtime_error(message.toStdString());
+}
+
 class HomeScreenVerification {
 public:
     explicit HomeScreenVerification(HomeScreenVerificationTools tools) : m_tools(std::move(tools)) {}
@@ -85,26 +97,37 @@
     QCoro::Task<> run() {
         m_tools.logger.info(harnessCategory(HarnessEntry::homeScreenScreenshotVerification).tag,
                             harnessCategory(HarnessEntry::homeScreenScreenshotVerification).startLine);
-        co_await harnessWait(m_tools.timers, milliseconds(1200));
-        // Taken before the server exists, so at this point the run has connected no source.
-        co_await m_tools.screenshot(QStringLiteral("11_welcome_screen_no_source.png"));
-        const std::unique_ptr<MockXtreamServer> server = MockXtreamServer::start(MockXtreamFixtureSet::home());
         std::exception_ptr failure;
+        // Every step that takes a picture or needs the server belongs in here: an exception that
+        // left run() directly would skip the cleanup.
         try {
-            XtreamCredentials credentials = server->fixtures().account().credentials(server->address());
+            co_await _photographWelcomeView();
+            m_server = MockXtreamServer::start(MockXtreamFixtureSet::home());
+            XtreamCredentials credentials = m_server->fixtures().account().credentials(m_server->address());
             co_await _photographSavedSource(std::move(credentials));
         } catch (...) {
             // Kept until the server is closed and the folder removed, then rethrown so that the
             // caller's run still fails.
             failure = std::current_exception();
         }
-        server->close();
-        // Nothing of the run may outlive it, also when it failed.
-        if (m_tools.temporaryDirectory) QDir(*m_tools.temporaryDirectory).removeRecursively();
+        _cleanUp();
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    QCoro::Task<> _photographWelcomeView() {
+        co_await harnessWait(m_tools.timers, milliseconds(1200));
+        // Taken before the server exists, so at this point the run has connected no source.
+        co_await m_tools.screenshot(QStringLiteral("11_welcome_screen_no_source.png"));
+    }
+
+    // Nothing of the run may outlive it, also when it failed. The server is missing when the run
+    // failed before or while starting it.
+    void _cleanUp() {
+        if (m_server) m_server->close();
+        if (m_tools.temporaryDirectory) QDir(*m_tools.temporaryDirectory).removeRecursively();
+    }
+
     // Takes the credentials by value because the coroutine still needs them after its first
     // suspension, when it passes them to connectXtreamCodes.
     QCoro::Task<> _photographSavedSource(XtreamCredentials credentials) {
@@ -120,13 +143,19 @@
         options.existingSourceId = kHomeScreenSourceId.toString();
         options.playlistName = QStringLiteral("Living Room 4K");
         options.rememberOnDevice = true;
+        // A load replaces the document as a whole, so a sign-in that worked leaves another object
+        // than this one.
+        const PlaylistDocumentPtr previous = controller.playlist();
         co_await controller.connectXtreamCodes(std::move(credentials), std::move(options));
+        const PlaylistDocumentPtr loaded = controller.playlist();
+        // Without the account's library the second picture would show the wrong thing, so the run
+        // fails here instead of taking it.
+        if (!loaded || loaded == previous) throw signInFailure(controller);
 
         // The dashboard names a provider address instead of the loopback one.
-        if (const PlaylistDocumentPtr loaded = controller.playlist())
-            controller.applyPlaylistDocument(std::make_shared<const PlaylistDocument>(
-                                                 loaded->copyWith(std::nullopt, kHomeScreenProviderAddress.toString())),
-                                             true);
+        controller.applyPlaylistDocument(std::make_shared<const PlaylistDocument>(
+                                             loaded->copyWith(std::nullopt, kHomeScreenProviderAddress.toString())),
+                                         true);
         controller.openHome();
         // A fixed pause that gives the interface time to draw the home screen before the picture
         // is taken.
@@ -135,6 +164,8 @@
     }
 
     HomeScreenVerificationTools m_tools;
+    // Null until run() has started it; a member so that _cleanUp can close it after a failure.
+    std::unique_ptr<MockXtreamServer> m_server;
 };
 
 } // namespace
@@ -157,9 +188,9 @@
     });
 }
 
-// The verification object lives in this coroutine's frame, so the tools that run() reaches through
-// it stay alive across suspensions. Returning run()'s task without awaiting it would destroy them
-// too early.
+// The verification object lives in this coroutine's frame, so the tools and the mock server that
+// run() reaches through it stay alive across suspensions. Returning run()'s task without awaiting
+// it would destroy them too early.
 QCoro::Task<> runHomeScreenVerification(HomeScreenVerificationTools tools) {
     HomeScreenVerification verification(std::move(tools));
     co_await verification.run();
